When a step of the plot benchmarks fails, the run carries on as if it had not. The work and floor loops go through their remaining statements and iterations after an error, and the floor still commits a transaction in which an insert or the settings update failed. Failed transaction starts, failed commits and a failed settings save go unnoticed, and the paint benchmark times whatever chart it was given. A benchmark should stop at its first failed write or wrong plot row count, name that failure and keep nothing of the broken transaction, so that no figure rests on it.

The checks in these benchmarks report a failure but do not act on it. Google Benchmark's SkipWithError marks the run as failed and stops its timer, but it does not leave the scope it is called from. In a ranged for over the state, the library's documentation asks the caller to break, because otherwise the remaining iterations still run. None of the calls here is followed by a break, so each of them records an error and then falls through to the next statement.

The effect is worst in the floor. Suppose there are 1,000 employees and the insert of row 400 fails. Today SkipWithError is called, the statement is reset, the other 600 rows are inserted, and COMMIT keeps 999 rows. The settings update then runs, and the read of DCHART returns 999, which differs from n, so SkipWithError is called a second time. The library documents that it must not be called again by the same thread once it has been called. With the new lines, row 400 ends the insert loop, the statement is finalized, "insert failed" is reported once and the benchmark leaves its iteration loop.

A second group of failures is not noticed at all. The return values of both BEGIN IMMEDIATE calls and both COMMIT calls are dropped. The first BEGIN shares one sqlite3_exec with the DELETE from DCHART, and sqlite3_exec stops at the first statement that fails. If BEGIN is refused because of a lock that is released a moment later, the old rows stay and every insert becomes its own transaction. If DCHART happened to be empty, the row count still comes out as n, and the floor is timed with one commit per row. That makes the floor far too slow and the ratio of the work to it far too good, without any error. I therefore check the result of both starts and both commits.

On the work side, buildWagePlotRows returns an ok flag and saveWagePlotSettings returns false after a database error. Only the employee count and the number of loaded points are compared today, so a failed save still counts as a good iteration. The loop now checks after each of the three calls and stops there, which also spares the later calls once an earlier one has failed. Those functions show their own database errors, so stopping early also avoids showing the same error again in every iteration.

The paint benchmark has the same gap in its preparation. It drops both results and paints whatever loadPlotData returns. If the plot rows could not be written and DCHART is empty, the chart has 0 points, the painting is very quick, and the figure looks excellent. With the new lines, a failed preparation or a point count other than co.employees() skips the run before the image is even created. A plain return is right there, because the iteration loop has not started and a skipped state may return without entering it.

For the floor I prefer break to return inside the iteration loop, because the two sqlite3_close calls stand after that loop and must still run. This is also why I add no explicit ROLLBACK: SQLite rolls back an open transaction when its connection is closed. That only works if no statement is left unfinalized, since sqlite3_close otherwise refuses with SQLITE_BUSY. So the insert and the update finalize st before the failure is reported, and the failure exits at the transaction starts happen when no statement is open.

The insert failure occurs in an inner loop over the points, where a break leaves only that loop. I carry the outcome out in a bool named inserted and test it after the finalize, together with the COMMIT. Reading the result from sqlite3_finalize instead would be shorter, but it returns SQLITE_OK for a null statement, so a failed prepare would slip through. With the bool, stepping a null statement does not give SQLITE_DONE and is caught on the first point.

The update keeps its present condition, SQLITE_DONE and exactly one changed row, but it is evaluated before the finalize and stored in updated. A commit that fails counts as "update failed", just as the first commit counts as "insert failed". The existing messages stay for the conditions they already cover. The transaction starts and the settings save get their own texts, so the report says which step broke.

The readAllFloor calls around the DCHART read discard their counts, and I leave them alone. They read settings, marks and pens, and no expected number of rows is stated for them here. Only the DCHART read has a count to compare with, and it now ends the loop when that count is wrong.

A successful run executes the same SQL in the same order, with only a few integer comparisons added, so the timings should not move noticeably. What deserves a test is the failure path: hold a write lock on the year database from another connection, run the floor, and expect a single error, "plot rows transaction not started", with DCHART unchanged afterwards. For the paint benchmark, the case to pin down is a failed preparation, which should yield an error and no painting time.

@@ -76,10 +76,19 @@
     OpenCompany open(co);
     for (auto _ : state) {
         const analysis::PlotRowsResult rows = analysis::buildWagePlotRows(open.dm, open.options);
-        analysis::saveWagePlotSettings(open.dm, open.options);
+        if (!rows.ok || rows.employees != co.employees()) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (!analysis::saveWagePlotSettings(open.dm, open.options)) {
+            state.SkipWithError("settings not saved");
+            break;
+        }
         const analysis::PlotData d = analysis::loadPlotData(open.dm, analysis::chart::WagePlot);
-        if (rows.employees != co.employees() || int(d.chart.points.size()) != co.employees())
+        if (int(d.chart.points.size()) != co.employees()) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(d.chart.points.data());
     }
 }
@@ -137,11 +146,18 @@
             names.append(name ? name : "", bytes);
         }
         sqlite3_finalize(st);
-        if (int(points.size()) != n)
+        if (int(points.size()) != n) {
             state.SkipWithError("wrong row count");
-
-        // The plot rows in one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE from DCHART  ;", nullptr, nullptr, nullptr);
+            break;
+        }
+
+        // The plot rows in one transaction. A step that fails leaves the loop with its statement
+        // finalized; closing the connection then rolls back what is still open.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE from DCHART  ;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("plot rows transaction not started");
+            break;
+        }
+        bool inserted = true;
         sqlite3_prepare_v2(db, "Insert into DCHART Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
         qint64 no = 0;
         char label[24];
@@ -159,15 +175,23 @@
             sqlite3_bind_int64(st, 13, p.mco);
             sqlite3_bind_int64(st, 14, 0);
             sqlite3_bind_int64(st, 15, 0);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                inserted = false;
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!inserted || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("insert failed");
+            break;
+        }
 
         // The chart settings, in their own transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("settings transaction not started");
+            break;
+        }
         sqlite3_prepare_v2(db, update.constData(), -1, &st, nullptr);
         int pos = 1;
         for (const auto& column : chartTable.columns) {
@@ -183,10 +207,12 @@
                 sqlite3_bind_double(st, pos++, chartRow.*(std::get<double data::ChartSettingsRow::*>(column.field)));
             }
         }
-        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        const bool updated = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(st);
+        if (!updated || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("update failed");
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            break;
+        }
 
         // What the plot window reads: the company's settings, its chart row, the marks, the plot
         // rows, the pens.
@@ -194,8 +220,10 @@
         bench::readAllFloor(control, "SELECT * FROM MDEL WHERE MDCO = 0");
         bench::readAllFloor(db, "SELECT * FROM MCHART WHERE NENDO = 2020   AND KCO   = 1   AND CHCO  = 1010   AND KNO   =  1");
         bench::readAllFloor(db, "SELECT * FROM MMARK WHERE NENDO = 2020 AND KCO = 1");
-        if (bench::readAllFloor(db, "SELECT * FROM DCHART order by SCO") != n)
+        if (bench::readAllFloor(db, "SELECT * FROM DCHART order by SCO") != n) {
             state.SkipWithError("wrong plot row count");
+            break;
+        }
         bench::readAllFloor(db, "SELECT * FROM MGRAPH WHERE NENDO = 2020   AND KCO   = 1 ORDER BY KCO,NENDO,GSCO");
     }
     sqlite3_close(db);
@@ -206,9 +234,13 @@
 {
     auto& co = company(int(state.range(0)));
     OpenCompany open(co);
-    analysis::buildWagePlotRows(open.dm, open.options);
-    analysis::saveWagePlotSettings(open.dm, open.options);
+    const bool prepared = analysis::buildWagePlotRows(open.dm, open.options).ok
+        && analysis::saveWagePlotSettings(open.dm, open.options);
     const analysis::PlotData d = analysis::loadPlotData(open.dm, analysis::chart::WagePlot);
+    if (!prepared || int(d.chart.points.size()) != co.employees()) {
+        state.SkipWithError("plot data not prepared");
+        return;
+    }
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     int labels = 0;
     for (auto _ : state) {
